The tests for JudgeFailure say that the reply read after a broken transfer counts only for a Transport error, and only if it is negative. They barely check this: a refusal is the one other kind that is paired with such a reply, and 226 is the one positive reply tried. If a time-out or a missing local file took its verdict from that reply, a job could be given up or retried wrongly. Please cover the remaining kinds, more positive and negative replies, a multi-line reply and an aborted connection. Existing checks must stay.

JudgeFailure takes an InternetError and an optional endingReply, and it returns three results: transient, replyCode and reason. The test goes through a table of cases and compares all three results for each row. The comment on the endingReply member of Case states the rule that interests me here: the reply counts only for a Transport error and only if it is negative. That is a rule with two conditions, and the table supports each of them with very little.

For the first condition, there is the row "a refusal keeps its own code". It pairs a Refused error with code 550 and the ending reply "451 Later.", and it expects the 550 verdict to stand. Refused is only one of the seven kinds other than Transport. For the second condition there is the row with "226 Transfer complete.", which is a single positive reply. An implementation that ignores the reply only for Refused, or only when it starts with 226, would satisfy both rows and still break the rule.

This matters because the verdict decides what happens to the job. The header says that a transient failure keeps the job and pauses the account, while any other failure gives the job up. If a time-out took over a later 552, an upload that deserves another try would be dropped. If a missing local file took over a later 451, the job would be retried although the file is gone. Both mistakes would be quiet ones, so I want a test to catch them.

I could add more rows to the table, but the first condition is really a cross product: each kind should ignore each sort of reply. Eight errors against three replies would be twenty-four rows that differ in one string, and a reader would have to compare them to find the rule. A separate test with a list of errors and a nested loop over the replies states the rule directly. The table remains the right place for single, concrete situations, so I add only two rows there.

The new cross test needs an error, its expected transient value and nothing else. The expected replyCode is the one that the error carries, and the expected reason is the error's own text, because none of the chosen texts is empty or contains a line break. I write the transient value out for each error and do not obtain it from a call without an ending reply. Comparing two calls would show only that they agree, whereas a written value also fails if both are wrong in the same way. The replies are a 226, a 451 and a 552. Every error therefore meets at least one reply that would reverse its verdict if it were wrongly taken into account.

Take a TimedOut error with the text "Waiting for the server's reply: timed out" and the ending reply "552 Storage allocation exceeded.". By the stated rule the result is transient true, replyCode 0 and the time-out text as the reason. At present nothing checks that combination, so a result of false, 552 and the 552 text would go unnoticed. With the cross test, that wrong result fails all three comparisons, and the trace shows both the error's text and the reply.

For the second condition I use one Transport error with the text "Sending: Connection reset by peer" and vary only the reply. The positive replies 150, 226, 250 and 350 have to leave the verdict at transient true, code 0 and the error's own text. The negative replies run through 400, 421, 426, 499, 500, 550, 552 and 599, which includes both ends of the 4xx and the 5xx range. For those, the code and the text must come from the reply. With "499 No." I expect true and 499, and with "500 No." I expect false and 500, so the boundary between retrying and giving up is fixed as well.

The two table rows cover situations that the loops do not. One pairs 552 with a Transport error whose code is kErrorInternetConnectionAborted instead of kErrorInternetConnectionReset, since the rule speaks of the kind and not of the WinInet number. The other gives the ending reply on two lines, "552-Quota exceeded.\n552 Delete some files.". The header promises a reason of one line, and the existing 450 row shows that a line break inside the error's text becomes a blank. The same has to hold when the reason comes from the ending reply, so I expect "552-Quota exceeded. 552 Delete some files.".

Three tests now need the same three comparisons, so I move them into a small function that takes the failure and the three expected values. The table loop calls it too, and it still compares transient, replyCode and reason for every row. One consequence is that a failed comparison is reported at a line inside that function. The SCOPED_TRACE in each loop makes up for this, because it names the row, or the error and reply, that was being judged.

I leave one combination out on purpose: a Transport error that already carries a reply code of its own and also comes with an ending reply. The comments do not say which of the two should win, so an expectation there would be a guess. It would be better to settle that in the header first.

Some comments have to follow. The loop comment speaks of "the 552 row", which becomes ambiguous once more rows end in a 552, so it should refer to the first row with a 552 after a cut. The file comment should mention the two further tests, and the comment on endingReply should point to them. No new include is needed, because std::to_string comes with <string>, and JudgeFailure itself stays as it is. I expect the new cases to pass, since they follow from the stated rules.

@@ -2,7 +2,8 @@
  * Checks how JudgeFailure turns the error of a failed upload, together with the reply that ended
  * the transfer, into a verdict: whether another try makes sense, which reply code counts and what
  * reason to show. The table pairs each kind of error with the verdict expected for it, and one
- * loop compares all three results.
+ * loop compares all three results. Two further tests cross errors with ending replies, to pin down
+ * when the reply that ended the transfer may replace the error's own verdict.
  */
 #include "upload/upload_failure.h"
 
@@ -24,6 +25,13 @@
     return error;
 }
 
+// Compares all three results; the caller's SCOPED_TRACE tells which case it was.
+void ExpectVerdict(const UploadFailure& failure, bool transient, int replyCode, const std::string& reason) {
+    EXPECT_EQ(failure.transient, transient);
+    EXPECT_EQ(failure.replyCode, replyCode);
+    EXPECT_EQ(failure.reason, reason);
+}
+
 TEST(JudgeFailure, WhatMayPassIsRetriedAndTheRestGivenUp) {
     using K = InternetErrorKind;
     // A reply code outweighs the kind of error: 4xx may pass and 5xx is final, so a refused login
@@ -34,7 +42,8 @@
         const char* what;
         InternetError error;
         // The reply read after the transfer broke off, or empty if there is none. It counts only
-        // for a Transport error and only if it is negative.
+        // for a Transport error and only if it is negative; the two tests below go through the
+        // other kinds and through more replies.
         std::string endingReply;
         bool transient;
         int replyCode;
@@ -78,6 +87,10 @@
         {"a positive reply after a cut says nothing",
          Failure(K::Transport, kErrorInternetConnectionReset, "Sending: Connection reset by peer"),
          "226 Transfer complete.", true, 0, "Sending: Connection reset by peer"},
+        // The kind makes the reply count, whichever code the broken connection got.
+        {"552 after the connection was lost",
+         Failure(K::Transport, kErrorInternetConnectionAborted, "Sending: connection lost"),
+         "552 Storage allocation exceeded.", false, 552, "552 Storage allocation exceeded."},
         // Only a broken transfer reads the reply that ended it.
         {"a refusal keeps its own code", Failure(K::Refused, kErrorInternetExtendedError, "550 No.", 550),
          "451 Later.", false, 550, "550 No."},
@@ -86,18 +99,63 @@
         {"multi-line reply on one line",
          Failure(K::Refused, kErrorInternetExtendedError, "450-Busy.\n450 Try later.", 450), "", true, 450,
          "450-Busy. 450 Try later."},
+        {"multi-line reply after a cut on one line",
+         Failure(K::Transport, kErrorInternetConnectionReset, "Sending: Connection reset by peer"),
+         "552-Quota exceeded.\n552 Delete some files.", false, 552,
+         "552-Quota exceeded. 552 Delete some files."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // For the 552 row the error alone would be transient with code 0. The ending reply turns
-        // that into a final failure with code 552, and its text replaces "Connection reset by
-        // peer" as the reason. With 226 in its place, the error's own verdict stands.
+        // For the first row with a 552 after a cut the error alone would be transient with code 0.
+        // The ending reply turns that into a final failure with code 552, and its text replaces
+        // "Connection reset by peer" as the reason. With 226 in its place, the error's own verdict
+        // stands.
         const UploadFailure failure = JudgeFailure(c.error, c.endingReply);
-        EXPECT_EQ(failure.transient, c.transient);
-        EXPECT_EQ(failure.replyCode, c.replyCode);
         // The reason is a single line: the line break in "450-Busy.\n450 Try later." becomes a
         // blank, and an error without text gets the message that belongs to its code.
-        EXPECT_EQ(failure.reason, c.reason);
+        ExpectVerdict(failure, c.transient, c.replyCode, c.reason);
+    }
+}
+
+TEST(JudgeFailure, AnEndingReplyLeavesEveryKindButTransportAlone) {
+    using K = InternetErrorKind;
+    struct Own {
+        InternetError error;
+        bool transient;
+    };
+    const std::vector<Own> errors = {
+        {Failure(K::TimedOut, kErrorInternetTimeout, "Waiting for the server's reply: timed out"), true},
+        {Failure(K::NameNotResolved, kErrorInternetNameNotResolved, "Cannot resolve \"x\""), true},
+        {Failure(K::CannotConnect, kErrorInternetCannotConnect, "Connecting to h: Connection refused"), true},
+        {Failure(K::Refused, kErrorInternetExtendedError, "452 No room.", 452), true},
+        {Failure(K::Refused, kErrorInternetExtendedError, "550 Permission denied.", 550), false},
+        {Failure(K::LoginRefused, kErrorInternetLoginFailure, "530 Login incorrect.", 530), false},
+        {Failure(K::Tls, kErrorInternetInvalidCa, "TLS handshake: certificate verify failed"), false},
+        {Failure(K::LocalFile, kErrorFileNotFound, "The local file is missing: /s/a"), false},
+    };
+    for (const auto& own : errors) {
+        // One of the two negative replies always contradicts the error's own verdict.
+        for (const char* endingReply :
+             {"226 Transfer complete.", "451 Local error.", "552 Storage allocation exceeded."}) {
+            SCOPED_TRACE(own.error.text + " / " + endingReply);
+            ExpectVerdict(JudgeFailure(own.error, endingReply), own.transient, own.error.replyCode,
+                          own.error.text);
+        }
+    }
+}
+
+TEST(JudgeFailure, OnlyANegativeEndingReplyJudgesABrokenTransfer) {
+    const InternetError cut = Failure(InternetErrorKind::Transport, kErrorInternetConnectionReset,
+                                      "Sending: Connection reset by peer");
+    for (const char* positive : {"150 Opening data connection.", "226 Transfer complete.",
+                                 "250 File action completed.", "350 Waiting for more."}) {
+        SCOPED_TRACE(positive);
+        ExpectVerdict(JudgeFailure(cut, positive), true, 0, cut.text);
+    }
+    for (const int code : {400, 421, 426, 499, 500, 550, 552, 599}) {
+        const std::string reply = std::to_string(code) + " No.";
+        SCOPED_TRACE(reply);
+        ExpectVerdict(JudgeFailure(cut, reply), code < 500, code, reply);
     }
 }
 
